The film file tests never exercise WriteLayeredPicture, the export that compositing tools open. A picture divided by the wrong sample count, turned upside down or written with misnamed layers would go unnoticed here. Please cover it. Each pixel that holds samples should show its mean colour in the right place. The colour, albedo, normal and depth layers should carry their expected names, without the film's weight channel or attributes. Such a picture must be refused as a film, from a path and from bytes. The bytes check should also show that a sound film is accepted.

The opening comment lists what these tests check: an exact round trip, a film that other EXR readers can open, broken claims refused with their own messages, and damaged bytes refused. WriteLayeredPicture does not appear in that list. The header declares it next to WriteFilmFile with the same parameters, and describes it as the mean radiance and the passes' means, all 32-bit floats, without the film's weights and attributes. Each part of that description is a promise I can test.

The two writers differ in a way that is easy to get wrong. The film stores sums, so films can be added together, while the picture stores sums divided by the weight. The picture therefore needs its own expectations, because the film checks say nothing about the division.

SampleFilm already gives me the right inputs. Most blocks hold 4 samples, the bottom right block holds 2, and column 3 holds one sample fewer than its block claims. A writer that divides by samplesPerPixel would be wrong in the bottom right block. A writer that divides by the block's claimed samples would pass there and be wrong in column 3. I extend the comment at column 3 to say that its mean is over 3 samples, so that nobody later simplifies that case away.

Take pixel 5 of row 1. Its sums are 2.75, 0.125 and 1045, and the present test finds exactly those values in the film file. In the layered picture the weight of 4 turns them into 0.6875, 0.03125 and 261.25. The present lines have no expectation for these means, so a picture that still held the sums would pass unnoticed.

Pixel 33 of row 1 lies in the block with 2 samples. Its red sum is 0.5 * 33 + 0.25, which is 16.75, and its blue sum is 1000 plus index 73, which is 1073. The means are 8.375, 0.0625 and 536.5. Dividing by samplesPerPixel would give a red of 4.1875, so this pixel separates the two divisors. Both weights are powers of two and the results are exactly representable, so I can compare these two pixels with EXPECT_EQ.

After the two worked pixels I compare the remaining pixels that have samples. Column 3 divides by 3, and that quotient is generally rounded. The writer may divide directly or multiply by a reciprocal, and the two can differ in the last bit. ASSERT_FLOAT_EQ allows that small difference and still catches a wrong divisor. I use the fatal form so that one systematic mistake reports the first bad pixel instead of hundreds.

I leave out pixels whose weight is zero. The header does not say what colour the picture gives a pixel without samples, and the obvious formula would be zero over zero. A black pixel is probably what comes out, but a test should not turn my guess into a requirement. The loop therefore skips those pixels, and the test's name speaks only of pixels with samples.

Reading the picture needs the same FreeImage steps that the round trip test has inline: initialise, load, check the width, cast a scanline and unload. I move them into a helper that returns the colours in film order, because scanline 0 is the bottom row in both. The round trip test then takes a pointer to row 1 of the result, and its three colour expectations stay exactly as they are.

The helper must not weaken the existing checks. It reports a failure when FreeImage cannot load the file, and it checks the width as before. It also checks the height and the pixel type, since the cast to FIRGBF is only right for FIT_RGBF. When any of these is wrong it returns an empty vector, and both callers assert the size before they index into it, so a bad file cannot lead to an out-of-bounds read. The bitmap is unloaded on each path where it was loaded, which the old inline code did not guarantee when the width assertion stopped the test early.

For writing, Write can serve both files, because the two writers have the same signature. I give it a writer parameter that defaults to WriteFilmFile, so the present calls keep their meaning. A second helper would only repeat the scratch folder and the error check. Each new test writes a single file and reads it before anything else is written, so it does not matter whether asking for the scratch folder again gives a new folder or the same one.

FreeImage shows only R, G and B, so I check the layer names with exrheader, as the round trip test probably does for the film. The test skips when the tool cannot be run. I look for R, G, B, the albedo and normal components and Z, each as a 32-bit float channel. I do not insist on Z.hits either way, because it is a count rather than a mean and the description of the picture leaves room for both readings. The weight channel must be absent, and so must the seven glintor attributes named in the header. I search for each attribute name followed by its type, because the printed file path could itself contain the project's name.

A layered picture is also a useful input for ReadFilmFile. It is a sound EXR with familiar channel names, but it has no weights and none of the claims that a film must make. It should be refused with a message, and the contents should stay empty. This goes in a test of its own, so that a missing exrheader cannot hide it behind a skip.

The bytes overload deserves the same question, and the refused lambda already asks it. There is a weakness here, though: the lines around the lambda only ever expect a refusal, so an overload that refused everything would satisfy them. I therefore first expect that the whole, unspoilt film is not refused. I also assert that the picture's bytes are not empty, because ReadWholeFile gives an empty string for an absent file, and that would be refused for the wrong reason.

I considered checking the values inside the albedo, normal and depth layers as well. That would need an EXR reader that exposes arbitrary channels, and neither FreeImage as used here nor exrheader does so. Bringing in another library for it is more than this gap calls for, so for those layers the tests pin the names and the pixel type, and for the colour they pin the values too.

@@ -4,9 +4,11 @@
  * ReadFilmFile reads it back from a path or from bytes, filling the contents only when every check
  * passes; otherwise it returns false with a message. SampleFilm builds a film that meets those
  * checks: pixels may hold fewer samples than their block claims but never more or other, and each
- * pass is a fixed mean times the weight. The tests check an exact round trip, that other EXR
- * readers see upright named channels and header attributes, that each broken claim is refused with
- * its own message, and that truncated or damaged bytes are refused.
+ * pass is a fixed mean times the weight. WriteLayeredPicture stores the means of the same contents
+ * as a picture for compositing. The tests check an exact round trip, that other EXR readers see
+ * upright named channels and header attributes, that each broken claim is refused with its own
+ * message, that truncated or damaged bytes are refused, and that a layered picture shows the mean
+ * colours upright, names its layers and is not taken for a film.
  */
 #include "formats/film_file.h"
 
@@ -51,7 +53,8 @@
             const std::size_t i = static_cast<std::size_t>(y) * 40 + x;
             const uint32_t samples = h.blockSamples[(y / 16) * 3 + x / 16];
             // Column 3 gets one sample fewer than its block, a pixel holding less than claimed,
-            // which the reader must accept; an empty block keeps weight 0 and all values zero.
+            // which the reader must accept and whose mean is over 3 samples rather than 4; an
+            // empty block keeps weight 0 and all values zero.
             const float weight = samples == 0 ? 0.0f : static_cast<float>(samples - (x == 3));
             float* p = &film.radiance[i * 4];
             float* q = &film.passes[i * FilmPassCount];
@@ -72,12 +75,42 @@
     return film;
 }
 
-std::string Write(const std::string& name, const FilmFileContents& film) {
+// WriteFilmFile or WriteLayeredPicture.
+using Writer = bool (*)(const std::string&, const FilmFileContents&, std::string&);
+
+std::string Write(const std::string& name, const FilmFileContents& film,
+                  Writer writer = WriteFilmFile) {
     const std::string path = testing::ScratchFolder("film_file") + "/" + name;
     std::string error;
     // A failed write still gives a path, and reading that path then fails in the caller.
-    EXPECT_TRUE(WriteFilmFile(path, film, error)) << error;
+    EXPECT_TRUE(writer(path, film, error)) << error;
     return path;
+}
+
+// The R, G, B channels of a 40 x 24 EXR as FreeImage reads them, in film order: its scanline 0 is
+// the bottom row, like the film's. Empty, after a failed check, when the file is anything else.
+std::vector<FIRGBF> ReadColours(const std::string& path) {
+    std::vector<FIRGBF> colours;
+    InitialiseFreeImage();
+    FIBITMAP* bitmap = FreeImage_Load(FIF_EXR, path.c_str(), 0);
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "FreeImage cannot read " << path;
+        return colours;
+    }
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 24u);
+    EXPECT_EQ(type, FIT_RGBF);
+    if (width == 40 && height == 24 && type == FIT_RGBF) {
+        for (int y = 0; y < 24; ++y) {
+            const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, y));
+            colours.insert(colours.end(), row, row + 40);
+        }
+    }
+    FreeImage_Unload(bitmap);
+    return colours;
 }
 
 TEST(FilmFile, RoundTripsExactlyAndOtherReadersSeeAnUprightPictureWithNamedLayers) {
@@ -96,19 +129,15 @@
     EXPECT_EQ(read.radiance, film.radiance);
     EXPECT_EQ(read.passes, film.passes);
 
-    // FreeImage reads the R, G, B channels; its scanline 0 is the bottom row, like the film's.
-    InitialiseFreeImage();
-    FIBITMAP* bitmap = FreeImage_Load(FIF_EXR, path.c_str(), 0);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(FreeImage_GetWidth(bitmap), 40u);
+    const std::vector<FIRGBF> colours = ReadColours(path);
+    ASSERT_EQ(colours.size(), 40u * 24u);
     // Row 1 rather than row 0, so a picture written upside down would not match.
-    const auto* row = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, 1));
+    const FIRGBF* row = &colours[1 * 40];
     // Pixel 5 of row 1: red is 0.5 * 5 + 0.25 = 2.75, green is 0.125 * 1, and blue is 1000 plus
     // index 1 * 40 + 5, which gives 1045.
     EXPECT_EQ(row[5].red, 2.75f);
     EXPECT_EQ(row[5].green, 0.125f);
     EXPECT_EQ(row[5].blue, 1045.0f);
-    FreeImage_Unload(bitmap);
 
     const testing::CommandResult header = testing::RunCommand("exrheader '" + path + "'");
     // Status -1 or no output means the tool could not be run, so the test is skipped rather than
@@ -173,6 +202,65 @@
     }
 }
 
+TEST(FilmFile, LayeredPictureShowsTheMeanColourOfEachPixelWithSamples) {
+    const FilmFileContents film = SampleFilm();
+    const std::vector<FIRGBF> colours =
+        ReadColours(Write("layers.exr", film, WriteLayeredPicture));
+    ASSERT_EQ(colours.size(), 40u * 24u);
+    const FIRGBF* row = &colours[1 * 40];
+    // Pixel 5 of row 1 has the sums 2.75, 0.125 and 1045 over a weight of 4.
+    EXPECT_EQ(row[5].red, 0.6875f);
+    EXPECT_EQ(row[5].green, 0.03125f);
+    EXPECT_EQ(row[5].blue, 261.25f);
+    // Pixel 33 has the sums 16.75, 0.125 and 1073 over a weight of 2, half of samplesPerPixel.
+    EXPECT_EQ(row[33].red, 8.375f);
+    EXPECT_EQ(row[33].green, 0.0625f);
+    EXPECT_EQ(row[33].blue, 536.5f);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const float* sums = &film.radiance[i * 4];
+        // A pixel without samples has no mean to compare with.
+        if (sums[3] == 0.0f) {
+            continue;
+        }
+        // Column 3 divides by 3, so the last bits may depend on how the mean is computed.
+        ASSERT_FLOAT_EQ(colours[i].red, sums[0] / sums[3]) << i % 40 << ", " << i / 40;
+        ASSERT_FLOAT_EQ(colours[i].green, sums[1] / sums[3]) << i % 40 << ", " << i / 40;
+        ASSERT_FLOAT_EQ(colours[i].blue, sums[2] / sums[3]) << i % 40 << ", " << i / 40;
+    }
+}
+
+TEST(FilmFile, LayeredPictureNamesItsLayersWithoutTheFilmsWeightAndAttributes) {
+    const std::string path = Write("layers.exr", SampleFilm(), WriteLayeredPicture);
+    const testing::CommandResult header = testing::RunCommand("exrheader '" + path + "'");
+    if (header.status == -1 || header.output.empty()) {
+        GTEST_SKIP() << "exrheader (Debian: openexr) is not installed";
+    }
+    for (const char* channel : {"R,", "G,", "B,", "albedo.R,", "albedo.G,", "albedo.B,", "N.X,",
+                                "N.Y,", "N.Z,", "Z,"}) {
+        EXPECT_NE(header.output.find(std::string("    ") + channel + " 32-bit floating-point"),
+                  std::string::npos)
+            << channel << "\n"
+            << header.output;
+    }
+    EXPECT_EQ(header.output.find("    weight,"), std::string::npos) << header.output;
+    // The type is part of the search because the printed path may hold the program's name.
+    for (const char* attribute : {"version", "sceneHash", "options", "seeds", "blockSize",
+                                  "samplesPerPixel", "blockSamples"}) {
+        EXPECT_EQ(header.output.find(std::string("glintor.") + attribute + " (type"),
+                  std::string::npos)
+            << attribute;
+    }
+}
+
+TEST(FilmFile, RefusesALayeredPictureAsAFilm) {
+    FilmFileContents read;
+    std::string error;
+    EXPECT_FALSE(
+        ReadFilmFile(Write("layers.exr", SampleFilm(), WriteLayeredPicture), read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(read.radiance.empty());
+}
+
 TEST(FilmFile, RefusesDamagedAndTruncatedFilesWithAMessage) {
     const std::string bytes = testing::ReadWholeFile(Write("whole.exr", SampleFilm()));
     ASSERT_GT(bytes.size(), 1000u);
@@ -184,6 +272,8 @@
             ReadFilmFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), film, error);
         return !read && !error.empty();
     };
+    // The whole film is accepted, so the refusals below come from what is wrong with the bytes.
+    EXPECT_FALSE(refused(bytes));
     // A step of 97 puts the cuts at many different points in the header and the data, and every
     // one must be refused with a message.
     for (std::size_t length = 0; length < bytes.size(); length += 97) {
@@ -195,6 +285,11 @@
     // catch it.
     damaged[bytes.size() - 40] ^= 0x5a;
     EXPECT_TRUE(refused(damaged));
+    // A layered picture is a sound EXR, but it makes none of a film's claims.
+    const std::string picture =
+        testing::ReadWholeFile(Write("layers.exr", SampleFilm(), WriteLayeredPicture));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(refused(picture));
     FilmFileContents film;
     std::string error;
     // A missing file is refused with a message too.
